The note table tests check refused and empty settings only loosely. The refused bin counts are 220 and -88, far from the limits 0 and 177, so a limit that is off by one would pass unnoticed. No case combines a bad sample count with zero bins, or a zero rate with the smallest table. Rows that should read zero are checked in one or two columns. We want these edges pinned down exactly, along with the ability to build a table after a refusal, because the correlation relies on the table's limits and padding.

MakeNoteTable has a precise contract. It sets BinCount first, then throws std::invalid_argument unless n is in 1..kMaxSamples and BinCount is in 0..kSpecHalf, which is 177. It throws std::domain_error when there are bins and SampleRate is 0. The refusal tests follow that contract, but for the bin count they do not get close to its edges.

The cause lies in RefusalCase. It carries semitones, n and the expected binCount, and the test body never sets NoteRange, so every count is a multiple of 44. The two counts refused today are 5 * 44 = 220 and -2 * 44 = -88. No multiple of 44 equals 178 or -1, so the table of cases cannot express the first refused value on either side.

If the upper limit were wrongly 200, the present case with semitones 4 would still give 220 and still be refused, and the suite would stay green. With semitones 1 and a note range of 89 the count is 2 * 89 = 178. The real limit of 177 refuses that, while a limit of 200 would accept it and EXPECT_THROW would fail. At the lower end, semitones -2 with a note range of 1 gives -1, which exposes a check that lets a single negative bin through.

So I give RefusalCase a noteRange field and let the test body assign it. The alternative is a separate test that hard-codes 178 and -1, but it would repeat the same three expectations next to a parameterised test that exists for this purpose. The present cases keep their meaning with an explicit 44, and 220 and -88 stay in the list as values well outside the range.

The sample count has a different gap. The values 0, -5 and kMaxSamples + 1 already sit at or near the limits of n, but each is tried with a valid 44 bins. The contract refuses a bad n whatever the bin count is. An early return for an empty table, placed before the check of n, would break that and no present case would notice. I add n = 0 with semitones -1, and n = kMaxSamples + 1 with a note range of 0. Both expect std::invalid_argument and a BinCount of 0.

I also want to know that a refusal does no lasting harm. The present test stops once it has seen the exception, the null pointer and the BinCount. The analyser is a long-lived object whose BinCount has just been set to something like 220 or -88, so the next valid call has to replace that value. A second test over the same cases restores semitones 0 and a note range of 44, builds for 16 samples and expects 44 bins in both the analyser and the table. It also reads the cosine 1 at the start of row 43, the last row of those 44.

The empty table is the accepted neighbour of the refused -1. Today it is reached only through semitones -1, and the only entry read back is row 0, column 0. The count is a product, so a note range of 0 is another way to get there, and I add a test for it with semitones 3 and the largest sample count. SampleRate is 0 in both tests, because nothing is divided when there are no bins, and that exemption should hold whichever factor is zero.

Both empty-table tests then read all kMaxBins rows completely. NoteTableEntry promises 0 for bins from BinCount up to kMaxBins - 1, which for an empty table means every row. A reader that returned rubbish for row 1, or for column 1 of row 0, would pass the present check. I also compare the table's own binCount with 0, since that is the value recorded when the table is built.

The shape test has the same weakness for the rows past BinCount. It reads only column 0 and column kMaxSamples of each, the first cosine and the first sine. The bins are stored interleaved in blocks of four, so the rows just after the last bin can share a block with real bins. A wrong stride or an overlong write can therefore leave a value in any column. If row BinCount held 0.5 at column 5, the two present assertions would both see 0 and pass, whereas a scan of the row reports that entry.

For the scan I want one small helper that the shape test and the empty-table tests share. It returns a ::testing::AssertionResult, so a failure names the row, the value and the entry. Wrapping ASSERT_EQ around each entry would work too, but a row has kTableRowFloats = 16388 entries and there can be up to 256 rows, so a plain comparison inside the helper with one assertion per row is the lighter choice. Comparing with != also catches a NaN, because a NaN is unequal to zero. The helper has to spell ::testing with the leading colons, since kelvane has a testing namespace of its own.

The zero rate needs its smallest case. The present test uses semitones 1 and n = 2048, which gives 88 bins. With one bin and one sample the only angle is 0 at any valid rate, so it is tempting to think that no division is needed. The contract makes no such exception: there is a bin, so a SampleRate of 0 throws std::domain_error. The new test expects that and a BinCount of 1, then sets the rate to 42050 and expects the same call to return a table whose first cosine is 1.

I leave the existing zero-rate test as it is, with its try and catch, because it already compares the message text. Repeating that comparison for the single entry would prove nothing more, so EXPECT_THROW with the exception type is enough there. I also avoid any case that combines a zero rate with a bad n or a bad bin count. The contract does not clearly say which exception comes first, and a test should not settle that by accident.

Ownership needs a little care in the tests that call MakeNoteTable twice. The first call throws before the assignment to table_ takes place, so the pointer is still null when the second call stores its table there. Only one table is ever live, and the fixture frees it afterwards. The order of the two calls matters for this, because the reverse order would not show recovery at all.

None of this needs a change in the analyser, as the new expectations follow from its documented behaviour. Two comments do need rewording. The one on the empty table speaks of row 0 alone, and the one on the refusal cases works out its counts with a fixed 44. The numeric suffixes of some refusal cases shift because the new cases sit beside related ones, which probably matters only to someone who filters by that number.

@@ -40,6 +40,19 @@
   ClassicAnalyser a;
   NoteTableBuf* table_ = nullptr;
 };
+
+// Reads a whole row of the classic layout, both halves, and names the first entry that isn't zero.
+// One assertion per row is enough then, instead of one for each of its 16388 entries.
+::testing::AssertionResult RowIsZero(const NoteTableBuf* table, int32_t bin) {
+  for (int32_t entry = 0; entry < kTableRowFloats; ++entry) {
+    const float v = NoteTableEntry(table, bin, entry);
+    if (v != 0.0f) {
+      return ::testing::AssertionFailure()
+             << "row " << bin << " holds " << v << " at entry " << entry;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct FrequencyCase {
   int32_t lowNote;
@@ -175,10 +188,10 @@
     }
   }
   EXPECT_EQ(table_->minAbsEntry, smallest);
-  // Rows past BinCount, up to the 256 the classic table has, read zero.
+  // Rows past BinCount, up to the 256 the classic table has, read zero. The first of them can share
+  // a block with real bins, and a stray value could land in any column, so whole rows are read.
   for (int32_t i = a.BinCount; i < kMaxBins; ++i) {
-    ASSERT_EQ(NoteTableEntry(table_, i, 0), 0.0f);
-    ASSERT_EQ(NoteTableEntry(table_, i, kMaxSamples), 0.0f);
+    ASSERT_TRUE(RowIsZero(table_, i));
   }
 }
 
@@ -207,19 +220,33 @@
   }
 }
 
-// (-1 + 1) * 44 is 0 bins, which is accepted, unlike the negative count in the refusal cases. Row
-// 0 can still be read and gives zero, not the cosine 1 of a filled row.
+// (-1 + 1) * 44 is 0 bins, which is accepted, unlike the negative counts in the refusal cases. All
+// 256 rows can still be read and give zero, not the cosine 1 that starts a filled row.
 TEST_F(NoteTableTest, NoSubStepsAtAllGivesAnEmptyTable) {
   a.Semitones = -1;
   a.SampleRate = 0;  // nothing is divided when there are no bins
   table_ = a.MakeNoteTable(2048);
   ASSERT_NE(table_, nullptr);
   EXPECT_EQ(a.BinCount, 0);
-  EXPECT_EQ(NoteTableEntry(table_, 0, 0), 0.0f);
+  EXPECT_EQ(table_->binCount, 0);
+  for (int32_t i = 0; i < kMaxBins; ++i) ASSERT_TRUE(RowIsZero(table_, i));
+}
+
+// The other factor can be zero too: (3 + 1) * 0 is 0 bins as well, here with the largest n.
+TEST_F(NoteTableTest, NoNotesInTheRangeGivesAnEmptyTable) {
+  a.Semitones = 3;
+  a.NoteRange = 0;
+  a.SampleRate = 0;
+  table_ = a.MakeNoteTable(kMaxSamples);
+  ASSERT_NE(table_, nullptr);
+  EXPECT_EQ(a.BinCount, 0);
+  EXPECT_EQ(table_->binCount, 0);
+  for (int32_t i = 0; i < kMaxBins; ++i) ASSERT_TRUE(RowIsZero(table_, i));
 }
 
 struct RefusalCase {
   int32_t semitones;
+  int32_t noteRange;
   int32_t n;
   int32_t binCount;  // what a.BinCount holds afterwards
 };
@@ -230,19 +257,42 @@
 // When the call throws, the assignment never happens, so table_ stays null and TearDown has
 // nothing to free.
 TEST_P(NoteTableRefusalTest, RefusesButSetsBinCountFirst) {
-  a.Semitones = GetParam().semitones;
-  EXPECT_THROW(table_ = a.MakeNoteTable(GetParam().n), std::invalid_argument);
+  const RefusalCase& c = GetParam();
+  a.Semitones = c.semitones;
+  a.NoteRange = c.noteRange;
+  EXPECT_THROW(table_ = a.MakeNoteTable(c.n), std::invalid_argument);
   EXPECT_EQ(table_, nullptr);
-  EXPECT_EQ(a.BinCount, GetParam().binCount);
-}
-
-// The bin counts are (semitones + 1) * 44: 5 * 44 = 220 and -2 * 44 = -88. The first three cases
-// are refused for n alone, with a valid 44 bins.
-INSTANTIATE_TEST_SUITE_P(OutOfRange, NoteTableRefusalTest,
-                         ::testing::Values(RefusalCase{0, 0, 44}, RefusalCase{0, -5, 44},
-                                           RefusalCase{0, kMaxSamples + 1, 44},
-                                           RefusalCase{4, 2048, 220},  // more than a.SpecBuf holds
-                                           RefusalCase{-3, 2048, -88}));
+  EXPECT_EQ(a.BinCount, c.binCount);
+}
+
+// The refused BinCount stays in the analyser only until the next call, which must replace it.
+TEST_P(NoteTableRefusalTest, BuildsOnceTheSettingsAreInRangeAgain) {
+  const RefusalCase& c = GetParam();
+  a.Semitones = c.semitones;
+  a.NoteRange = c.noteRange;
+  ASSERT_THROW(table_ = a.MakeNoteTable(c.n), std::invalid_argument);
+  a.Semitones = 0;
+  a.NoteRange = 44;
+  table_ = a.MakeNoteTable(16);
+  ASSERT_NE(table_, nullptr);
+  EXPECT_EQ(a.BinCount, 44);
+  EXPECT_EQ(table_->binCount, 44);
+  EXPECT_EQ(NoteTableEntry(table_, 43, 0), 1.0f);
+}
+
+// The bin counts are (semitones + 1) * noteRange. The first three cases are refused for n alone,
+// with a valid 44 bins, and the next two for n although there are no bins to fill. The others have
+// a valid n and a bad bin count; 178 and -1 are the first counts outside 0..177.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, NoteTableRefusalTest,
+    ::testing::Values(RefusalCase{0, 44, 0, 44}, RefusalCase{0, 44, -5, 44},
+                      RefusalCase{0, 44, kMaxSamples + 1, 44},
+                      RefusalCase{-1, 44, 0, 0},
+                      RefusalCase{3, 0, kMaxSamples + 1, 0},
+                      RefusalCase{1, 89, 2048, 178},  // one more than a.SpecBuf holds
+                      RefusalCase{4, 44, 2048, 220},
+                      RefusalCase{-2, 1, 2048, -1},
+                      RefusalCase{-3, 44, 2048, -88}));
 
 // Written as try and catch because the message is checked too, which EXPECT_THROW can't do.
 TEST_F(NoteTableTest, ZeroRateRaisesTheDivisionFaultAfterSettingBinCount) {
@@ -258,6 +308,21 @@
   EXPECT_EQ(a.BinCount, 88);
 }
 
+// One bin at one sample is the smallest table that isn't empty. Its only angle is 0 at any valid
+// rate, but a rate of zero is refused all the same. A valid rate afterwards builds the table.
+TEST_F(NoteTableTest, ZeroRateIsRefusedForASingleEntryToo) {
+  a.Semitones = 0;
+  a.NoteRange = 1;
+  a.SampleRate = 0;
+  EXPECT_THROW(table_ = a.MakeNoteTable(1), std::domain_error);
+  EXPECT_EQ(table_, nullptr);
+  EXPECT_EQ(a.BinCount, 1);
+  a.SampleRate = 42050;
+  table_ = a.MakeNoteTable(1);
+  ASSERT_NE(table_, nullptr);
+  EXPECT_EQ(NoteTableEntry(table_, 0, 0), 1.0f);
+}
+
 // The pointer is passed by reference and cleared, so a second call finds null and returns false.
 TEST_F(NoteTableTest, FreeReleasesOnce) {
   table_ = a.MakeNoteTable(8);
